The message-box, menu and control helpers in the keys window tests misbehave when the window does not do what the test expects. If no box opens, the polling timer outlives the test: it can answer a later box and write to a string that is gone. A box without the expected button, a missing control or a menu of the wrong length leads to a null dereference or a hang, and a choice that a combo box lacks is silently ignored. We want these cases to end as ordinary test failures, and the helpers' own behaviour covered by tests.

The helpers here are written for the run in which the window behaves. I care about the other run, because that is when a test has to give a clear message. Several of these lines then do something worse than fail: they dereference null, wait for a user who never comes, or leave a live timer behind for whatever runs next.

Answer is the worst of them. It allocates a QTimer with new, gives it no parent, and calls deleteLater on it only inside the branch that has found a visible QMessageBox. If no box opens, the timer keeps firing every 5 ms for as long as events are processed. Its lambda holds a reference to the caller's QString, here the local asked, which is destroyed when the test returns.

One sequence makes this concrete. Suppose one test calls Answer with QMessageBox::No and no box appears, and a later test calls Answer with QMessageBox::Yes and opens a question reading "Add it?". Both timers are now polling. The older one can get there first, so it assigns "Add it?" to a dead QString and clicks No. The later test then sees the wrong answer, or the process crashes, and neither outcome points to the test that caused it.

Two smaller faults sit in the same lambda. The call box->button(answer) returns null when the box does not have that button, and click is called on the result without a check. Also, deleteLater only schedules the deletion, so nothing in the code says what happens to a second box. Either the old timer still answers it and overwrites text, or nobody answers it and the modal call never returns.

The cure for the lifetime problem is ownership. I turn the function into a small class, BoxAnswerer, which holds the QTimer by value together with the answer and the text. When the object goes out of scope the timer goes with it, whether the test finished, returned early from an ASSERT or threw. The text lives in the same object, so the lambda has no reference to a local of the caller.

I considered giving the timer a parent, or stopping it after the first box. A parent such as the form would bound the timer's life, but the reference to the caller's string would still depend on declaration order. Stopping after the first box would leave a second, unexpected box open with nobody to close it. So the object keeps looking for as long as it lives. The first box that has the wanted button is answered, and any box after that is reported with ADD_FAILURE, with its text, and dismissed through reject. A box that lacks the button gets the same treatment.

With the sequence from above, the object asking for No is destroyed at the end of its scope and takes its timer along. The one asking for Yes is then the only one polling, so the question returns QMessageBox::Yes and Asked gives "Add it?". If a second question reading "Write over it?" follows while that object still lives, the test fails with that text in the message, the box closes, and Asked still gives "Add it?". One detail matters for callers: the object changes its own members from the timer, so it must not be declared const.

Control has a similar weakness. It records a failure with EXPECT_NE and then returns the null pointer anyway, and callers use the result at once, as Choose does with box->findText. A renamed control therefore produces one failure line followed by a crash, which also takes down the remaining tests in the program. I make it throw std::runtime_error with the name in the message. GoogleTest by default reports an exception from a test body as a failure and goes on, and the unwinding runs the destructors of the test's objects. ASSERT_NE is no alternative, because it cannot be used in a function that returns a value.

Choose hides its mistake altogether. QComboBox::findText gives -1 for a text that is not there, and setCurrentIndex(-1) clears the selection without a word. If the "stop" choice were renamed, the test would go on with an empty Action box and fail somewhere after the key press, with a message about something else. With the index checked first, the error names the combo box and the missing choice, and the box keeps the item it had. I throw here as well, so that the test ends at that point instead of pressing Return on fields that are already wrong.

The context menu has the hang. The zero-delay timer's lambda asserts that the menu has 3 actions before it reaches menu->close(). An ASSERT inside a lambda returns from the lambda only, so with, say, 4 actions the failure is recorded and the menu stays open. The menu is probably run with its own event loop while the context menu event is being delivered, in which case that delivery never returns and the recorded failure is followed by a hang. A qScopeGuard placed right after the null check closes the menu on each way out from there. On the good path the order stays the same: trigger first, then close.

The save step itself keeps its meaning. It still answers Yes, still sends Qt::Key_Return to the key box, and still requires the question to contain "key  42 stop" in quotation marks. The difference is that the answerer lives on until the test ends, so a stray box later in the same test turns into a failure and not an endless wait.

The helpers now have behaviour worth pinning down, and it can be tested without the keys window. Plain QMessageBox::question calls are enough for BoxAnswerer: one case where an earlier object met no box, one with a second box, and one where the wanted button is absent. The last two need a failure to be expected, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It suits this case because the timer runs on the test's own thread, and it also checks that exactly one failure is raised and that its message holds the box's text.

For the missing button I ask for Cancel, since question offers only Yes and No by default. The lookup helpers get one case with a bare QWidget that holds a single combo box named "Action" with the item "stop". Asking for a control called "Save" must throw, and so must choosing "play", after which the combo box must still show "stop".

All of this stays within the test code and asks nothing new of the window. The new headers are gtest-spi.h, QScopeGuard and stdexcept, which come from libraries already in use here and from the standard library. The one assumption I make about the build is that its Qt is recent enough to have qScopeGuard, which arrived in 5.12.

@@ -1,5 +1,6 @@
 #include "qt_app/keys_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,9 +11,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <stdexcept>
 
 #include "program/key_map_reloader.h"
 #include "program/receiver_host.h"
@@ -34,29 +37,60 @@
 template <typename Widget = QPushButton>
 Widget* Control(const QWidget& window, const char* name) {
     auto* found = window.findChild<Widget*>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {  // thrown, so that the test ends here as failed
+        throw std::runtime_error(std::string("no control named ") + name);
+    }
     return found;
 }
 
 void Choose(const QWidget& window, const char* combo, const char* text) {
     auto* box = Control<QComboBox>(window, combo);
-    box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
-}
-
-// The message box the window opens next is answered so, once it is up; its text is kept.
-void Answer(QMessageBox::StandardButton answer, QString& text) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, &text] {
+    const int at = box->findText(QString::fromUtf8(text));
+    if (at < 0) {
+        throw std::runtime_error(std::string(combo) + " has no choice " + text);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Answers the message box that opens next, once it is up, and keeps its text. A box after
+// that one, or one without the answer, fails the test and is dismissed, so that none waits
+// for a user. It looks for boxes as long as it lives, and no longer.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(5);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // The text of the box answered; empty before.
+    const QString& Asked() const { return asked_; }
+
+  private:
+    void Look() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                text = box->text();
-                box->button(answer)->click();
-                poll->deleteLater();
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            auto* button = box->button(answer_);
+            if (answered_ || button == nullptr) {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
+            } else {
+                answered_ = true;
+                asked_ = box->text();
+                button->click();
             }
         }
-    });
-    poll->start(5);
-}
+    }
+
+    const QMessageBox::StandardButton answer_;
+    bool answered_ = false;
+    QString asked_;
+    QTimer poll_;
+};
 
 struct Scratch {
     Scratch() { std::ofstream(path, std::ios::binary) << Mine; }
@@ -121,10 +155,9 @@
 
     Choose(*window, "Action", "stop");
     window->resize(700, 530);
-    QString asked;
-    Answer(QMessageBox::Yes, asked);
+    BoxAnswerer save(QMessageBox::Yes);
     QTest::keyClick(key, Qt::Key_Return);
-    EXPECT_TRUE(asked.contains("\"key  42 stop\"")) << asked.toStdString();
+    EXPECT_TRUE(save.Asked().contains("\"key  42 stop\"")) << save.Asked().toStdString();
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return form.findChild<QWidget*>("KeysWindow") == nullptr; }));
     EXPECT_EQ(FileText(scratch.path),
@@ -136,10 +169,11 @@
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        // Closed after a failed check too: an open menu would keep the test waiting.
+        const auto close = qScopeGuard([menu] { menu->close(); });
         ASSERT_EQ(menu->actions().size(), 3);  // Copy, a separator, Keys…
         EXPECT_EQ(menu->actions()[2]->text(), "Keys…");
         menu->actions()[2]->trigger();
-        menu->close();
     });
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10),
                               form.History->mapToGlobal(QPoint(10, 10)));
@@ -151,4 +185,36 @@
     window->close();
 }
 
+// One that met no box leaves nothing behind that could answer a later box.
+TEST(BoxAnswerer, AnswersOnlyWhileItLives) {
+    { BoxAnswerer unmet(QMessageBox::No); }
+    BoxAnswerer met(QMessageBox::Yes);
+    EXPECT_EQ(QMessageBox::question(nullptr, "Quorvel keys", "Add it?"), QMessageBox::Yes);
+    EXPECT_EQ(met.Asked(), "Add it?");
+}
+
+TEST(BoxAnswerer, FailsOnASecondBoxAndDismissesIt) {
+    BoxAnswerer answerer(QMessageBox::Yes);
+    QMessageBox::question(nullptr, "Quorvel keys", "Add it?");
+    EXPECT_NONFATAL_FAILURE(QMessageBox::question(nullptr, "Quorvel keys", "Write over it?"),
+                            "Write over it?");
+    EXPECT_EQ(answerer.Asked(), "Add it?");
+}
+
+TEST(BoxAnswerer, FailsOnABoxWithoutItsAnswerAndDismissesIt) {
+    BoxAnswerer answerer(QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(QMessageBox::question(nullptr, "Quorvel keys", "Add it?"), "Add it?");
+    EXPECT_TRUE(answerer.Asked().isEmpty());
+}
+
+TEST(KeysWindowControls, AMissingControlOrChoiceThrows) {
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setObjectName("Action");
+    box->addItem("stop");
+    EXPECT_THROW(Control(window, "Save"), std::runtime_error);
+    EXPECT_THROW(Choose(window, "Action", "play"), std::runtime_error);
+    EXPECT_EQ(box->currentText(), "stop");
+}
+
 }  // namespace
